When the server closes the connection after the end of the audio, text that is still provisional reaches the receiver as a complete part only if the session has not produced a complete part yet. In a longer dictation an earlier sentence has usually been completed, so the last words appear on screen as provisional text and are then silently lost. Text still provisional at that normal close should arrive as one last complete part holding just that text, whether or not complete parts came before. Already completed text must not be repeated, and a session with nothing left over should end as it does today.

The loss comes from the first check in emitTerminationFallbackIfNeeded. If sawCompletePart is true, the function traces "complete already observed, skip fallback" and returns, and it never looks at latestProvisionalText. The flag answers the question "has any complete part been delivered in this session?", while the function needs the answer to "is there text that no complete part has carried?". The two answers agree only while no provisional text is pending after a complete part.

They disagree as soon as the server confirms one utterance and goes on recognising the next. The branch for definite text sets sawCompletePart, and a little later the same result assigns latestProvisionalText. From then on the flag stays true, whatever provisional text follows, so one confirmed sentence early in a dictation switches the fallback off for the rest of it.

Take a partial result with "good day" marked definite and "how" not marked. Today the receiver gets a complete part "good day" and then a streaming part whose provisional text is "how". If the audio then ends and the server closes without another usable result, sawCompletePart is true, the skip line is traced and no further part is sent. A receiver that collects complete parts ends up with "good day", although "how" has already been shown to the user.

The final branch has the same gap. A blank final result returns early so that earlier provisional text survives, and its comment promises that a pending "hello" is still delivered on close, but only with "no complete part so far". The text is kept on purpose in that case and then ignored at the one point that would use it. I want that promise to hold without the condition.

The state I need already exists. latestProvisionalText is assigned by each usable partial result and cleared by a final result with text, so at any moment it is the text that no complete part has carried. The decision should therefore rest on that string: if it is not empty after trimming, it goes out as a complete part, and otherwise nothing does.

The simplest alternative is to delete the sawCompletePart check and leave completionFallbackPart as it is. That would be wrong, because the function joins confirmedText with the provisional text. In the example it would produce a complete part with "good day" and "how" together, after "good day" had already been delivered. The comment in the final branch says that a complete part carries only the new text, so a receiver that joins these parts would get "good day" twice. The leftover part has to be built from the provisional text alone.

Another option is to reset sawCompletePart whenever new provisional text arrives. The flag would then mean something other than its name, and confirmedText would still be joined into the fallback, so the duplication would remain. I prefer to keep the flag's plain meaning and stop using it for this decision. It then serves only to choose between the two trace lines for a close that leaves nothing to deliver.

Setting the flag, appending to confirmedText and building the complete part currently happen together in two places, once for final text and once for definite text. The leftover text needs the same three steps, so I put them into one small member function, confirm, and call it from all three places. confirmedText then covers every complete part, including the last one. The order seen by a receiver does not change, because confirm updates the state and returns the part before emit delivers it, and the streaming part that follows reads the updated confirmedText.

With takeLeftoverPart in place, the example ends differently. At the close latestProvisionalText is "how", trimming leaves it as it is, confirm marks it as confirmed, and the receiver gets a second complete part with the text "how". The trace says "emit fallback complete len=3" instead of the skip line. Joined by the receiver, the dictation now contains both pieces, and neither of them twice.

A session with a single open utterance keeps its result. With only "hello" pending, sawCompletePart is false and confirmedText is empty, so today's fallback joins an empty string with "hello". The new code uses "hello" directly. This is the same text as long as TranscriptTextJoiner::append returns its second argument unchanged when the first is empty, which is probably so but should be checked. The part still goes straight to deliver, so the fallback gets no diagnostic line, as before.

The cases with nothing left over also need care. If the last result held only definite text, or a final result with text came last, latestProvisionalText is empty and no extra part is sent. The trace then still reads "complete already observed, skip fallback", because I check the flag once takeLeftoverPart has returned nothing. Without any complete part the "no fallback text" line appears with both lengths. I clear latestProvisionalText only after the check for empty text, so that provisional text made of white space still shows its real length in that line.

Clearing matters for a second reason. Until now, setting sawCompletePart after the fallback also prevented a second call from delivering the same text again. Since the flag no longer blocks anything, that protection has to come from the string itself, and takeLeftoverPart empties it just before the part is made. A repeated call would find nothing and only trace the skip line.

Some comments need to follow. The one at the top of the file, the ones on the two members and the one above socketEnded should say that remaining provisional text is offered regardless of earlier complete parts. The class comment in the header still speaks of the last text being offered "when none came". That is narrower than the new behaviour and deserves its own correction, but no declaration depends on it. An error before the end of the audio is not affected, since the comment on socketEnded treats that case as a failure and I leave it so.

A test should send the "good day" and "how" result, end the audio, close the socket from the server side, and expect the complete parts "good day" and "how" in that order, followed by a normal end. A second test should put a blank final result between the partial result and the close and expect the same two parts. Two more should pin down what stays: a close after a result with only definite text adds no part, and a lone pending "hello" still arrives exactly once. An existing test that expects silence after a complete part while provisional text is pending would contradict the requested behaviour, so I would check for one first.

@@ -4,7 +4,8 @@
  * start; an empty frame marked as last ends the audio. In between, server frames are decoded and
  * their text sorted into confirmed and provisional, which Core keeps for the whole session. That
  * state also decides how a closed socket is read: after the end of the audio it is the normal end,
- * perhaps with a complete part made from leftover text. A transport serves one session.
+ * and text that is still provisional then goes out as one last complete part, whether or not
+ * complete parts came before it. A transport serves one session.
  */
 #include "quillo/inference/transcribe/realtime/VolcengineSessionTransport.h"
 
@@ -168,9 +169,11 @@
     // Grows with each complete part taken from a server result and goes out again in the streaming
     // parts, so a receiver gets the confirmed text so far, not just the newest piece.
     std::string confirmedText;
-    // Replaced by each usable partial result and cleared by a final one with text; the fallback
-    // part draws on it.
+    // The text that no complete part has carried yet. Replaced by each usable partial result, and
+    // cleared by a final one with text and by the fallback part, which is made from it.
     std::string latestProvisionalText;
+    // Whether any complete part was made in this session. It says nothing about text that came
+    // after that part, so it only chooses the trace line of an end without leftover text.
     bool sawCompletePart = false;
     AppliedProcessing requestedProcessing;
 
@@ -202,6 +205,15 @@
         deliver(std::move(part));
     }
 
+    // Counts the text as confirmed and makes the complete part that carries it. Every complete
+    // part is made here, so confirmedText is always the text of those parts joined.
+    TranscriptionPart confirm(const std::string &text)
+    {
+        sawCompletePart = true;
+        confirmedText = core::TranscriptTextJoiner::append(confirmedText, text);
+        return TranscriptionPart::complete(resultWithText(text));
+    }
+
     void handleResponsePayload(const QByteArray &payload, bool isFinal)
     {
         const char *rawType = isFinal ? kFinalType : kPartialType;
@@ -219,16 +231,14 @@
 
         if (isFinal) {
             // A blank final result leaves the state alone, so earlier provisional text survives.
-            // With "hello" pending and no complete part so far, a close after endAudio still
-            // delivers "hello" as complete.
+            // With "hello" pending, a close after endAudio still delivers "hello" as complete,
+            // whatever complete parts came before it.
             if (unicode::isBlank(text))
                 return;
-            sawCompletePart = true;
-            confirmedText = core::TranscriptTextJoiner::append(confirmedText, text);
             latestProvisionalText.clear();
             // The complete part carries only the new text; the streaming part after it carries the
             // whole confirmed text with nothing provisional.
-            emit(rawType, TranscriptionPart::complete(resultWithText(text)));
+            emit(rawType, confirm(text));
             emit(rawType, TranscriptionPart::streaming(confirmedText, ""));
             return;
         }
@@ -255,42 +265,43 @@
         } else {
             provisional = text;
         }
-        if (!definite.empty()) {
-            sawCompletePart = true;
-            confirmedText = core::TranscriptTextJoiner::append(confirmedText, definite);
-            emit(rawType, TranscriptionPart::complete(resultWithText(definite)));
-        }
+        if (!definite.empty())
+            emit(rawType, confirm(definite));
         // Assigned, not appended: each partial result stands for the open text as it now is, and
         // one without provisional text clears it.
         latestProvisionalText = provisional;
         emit(rawType, TranscriptionPart::streaming(confirmedText, provisional));
     }
 
-    std::optional<TranscriptionPart> completionFallbackPart() const
-    {
-        // Wherever confirmedText grows, sawCompletePart is set too, so when the fallback is really
-        // used its text comes from the provisional side.
-        auto text = core::TranscriptTextJoiner::append(unicode::trimmed(confirmedText),
-                                                       unicode::trimmed(latestProvisionalText));
+    // The complete part for the text that is still provisional; none when there is no such text.
+    std::optional<TranscriptionPart> takeLeftoverPart()
+    {
+        // Confirmed text stays out of it: earlier complete parts have carried that text already,
+        // and a receiver that joins the parts would get it twice. After a complete "good day"
+        // with "how" pending, this part holds "how" alone.
+        const std::string text = unicode::trimmed(latestProvisionalText);
         if (text.empty())
             return std::nullopt;
-        return TranscriptionPart::complete(resultWithText(std::move(text)));
+        // Taken once: a second call finds nothing left to deliver.
+        latestProvisionalText.clear();
+        return confirm(text);
     }
 
     void emitTerminationFallbackIfNeeded(const std::string &context)
     {
-        if (sawCompletePart) {
-            trace("ws " + context + ": complete already observed, skip fallback");
-            return;
-        }
-        auto part = completionFallbackPart();
+        // The leftover text alone decides. An earlier complete part does not stand in for words
+        // that were recognised after it.
+        auto part = takeLeftoverPart();
         if (!part) {
+            if (sawCompletePart) {
+                trace("ws " + context + ": complete already observed, skip fallback");
+                return;
+            }
             trace("ws " + context + ": no fallback text confirmed_len=" +
                   std::to_string(unicode::graphemeCount(confirmedText)) +
                   " provisional_len=" + std::to_string(unicode::graphemeCount(latestProvisionalText)));
             return;
         }
-        sawCompletePart = true;
         trace("ws " + context + ": emit fallback complete len=" +
               std::to_string(unicode::graphemeCount(part->completeResult()->text)));
         // Goes to deliver directly, so no diagnostic line is written for it. The length was traced
@@ -330,7 +341,8 @@
     }
 
     // After the end of the audio the server's close is the normal end, with
-    // the last text offered when no complete part came; before it, a failure.
+    // any text still provisional offered as a last complete part; before it,
+    // a failure.
     SocketEnding socketEnded(const session::WebSocketFailure &failure) override
     {
         if (!terminationRequested)
